The glyph output tests in this file plot only texts that are displayed and printable and have at least one character. Texts that must leave nothing in the photo-plot are never written on purpose: hidden, not printable, empty, a lone overline mark, or unframed blanks. A stray frame, byte or aperture count from one of them would go unnoticed. Please cover these cases, and also blank texts that still have a frame or an overline. The kept glyph lines should also be checked for texts that are hidden while counted and displayed when written.

The texts these tests plot all come from one loop that runs 24 times. Each name gets `1 + pick(6)` characters, so it always has between one and six. The flags set at the end of the loop add a frame with a frame distance, and no line there hides a text or takes it out of printing. An empty name therefore cannot occur. A name made only of blanks, or of a lone overline mark, can come up only by the luck of a seed.

That leaves a gap in a test whose job is to pin output byte for byte. A photo-plot is wrong when a visible text is drawn badly, and it is equally wrong when a text that should stay out appears. `CText` has two separate bits for this, `TEXT_HIDDEN` and `TEXT_NOT_PRINTABLE`, and the segment form has to respect both in the output and in the aperture usage.

A frame makes these cases sharper. A hidden text without a frame could slip through a writer that checks visibility only before the glyphs. With a frame, such a writer would leave four strokes behind. The same holds for an empty string and for a lone "~": `GetTrueName` gives the string without overline markers, so the display string is empty in both cases, and the frame should stay out with it. I therefore set `TEXT_FRAME` on those four texts. The fifth is two blanks without a frame, which has a display string but nothing to draw.

Two more texts sit just on the other side of the line. Two blanks with a frame have no glyph outline but still draw the frame. "~" followed by two blanks has no glyph outline but still draws an overline. They do not belong in a check that expects silence, yet they suit the comparison with the surface form, because they take the path where a text has strokes and no glyph to hatch.

I add the fixed texts to what `Texts` returns, so that the existing comparisons pick them up for each seed and setting. Drawing the new flags at random would be the other obvious way, but it has two drawbacks. Extra draws would shift every later value of the generator and change all the existing texts, and a rare combination would still depend on luck. Fixed texts consume no random draws, so the 24 random texts keep their names, places, sizes and angles.

Position matters as well. If the fixed texts all stood at the end, they would say little about whether a silent text disturbs the one that follows it. I insert one after every third random text until the seven are used up. For example, today `texts[3]` is the fourth random text. With the new loop, `i` equal to 2 gives group 0, so `texts[3]` becomes the hidden, framed "O8" and the fourth random text moves to `texts[4]`. The vector grows from 24 to 31 texts, and the last three are random ones again.

A comparison between two forms has one weakness: it passes when both forms are wrong in the same way. For the five silent texts I also want a direct statement. A new test first writes a visible "O8", so that the output already has bytes and a current position. It then writes each silent text with the layer mirror off and on. The size of the data and both `prevX` and `prevY` must stay as they were after the "O8". Checking the position is worthwhile because a moved pen without a written byte would only show up in a later text.

The same test counts the silent texts into a fresh aperture table and compares every entry with an untouched `tagDCODE`: draw count, flash count and drawn length. Comparing with a value-initialised entry, and not with literal zeros, keeps the check independent of the exact types of those fields. Under the five silent texts the entry for turret 3, the pen of the frames, must look as unused as all the others.

The third gap is in the test of kept glyph lines. Its changes are none, counted twice, another turret and moved texts, and in each of them every random text is displayed when it is counted. A text that is hidden during the count should leave no glyph lines to keep, yet it can be displayed by the time the output runs. The writer then has to make its lines afresh while its neighbours may still take kept ones. If kept lines were matched too loosely, this is where a text could receive those of another.

I model that as a further change, `shownAfterCount`. Every fourth text is hidden with `Disp(0)` before the count and shown with `Disp(1)` after it. I prefer this direction to hiding texts after the count, because all the random texts still reach the output. The test's demand for more than 20000 bytes then keeps the same random material behind it. Hiding them afterwards would remove output and make that bound depend on which sizes a seed happens to give.

The step of four is deliberate. Because a fixed text follows each group of three random ones, the fixed texts stand at indices 3, 7, 11 and so on up to 27. The indices that change visibility are 0, 4, 8 and so on up to 28, which makes eight texts, all of them random. The text that is meant to be hidden therefore stays hidden. The kept run and the fresh run go through the same lambda, so their counts remain comparable.

All of this relies on the program treating these texts as the surface form does, which is the purpose of the replaced form being kept literally in the tests. The checks that exist today stay in place. The descriptions at the top of the file, above `Texts` and above the kept-lines test need to mention the new cases, since each of them lists what is covered. The new test still asks for Arial first, as the blanks are measured through a real face.

@@ -3,8 +3,9 @@
 // here literally: one surface item per glyph built from its edges (snapped and filled as it is
 // made), mirrored, shifted and turned as a work sheet of them would be, and written through the
 // surface's own writer; and their aperture usage likewise. Random texts (sizes, angles, mirroring,
-// frames, overlines, positions) under several output settings; the largest glyphs have more edges
-// than the segment form takes, and go through a surface item in both.
+// frames, overlines, positions), and among them fixed ones with nothing to plot or no glyph to
+// fill, under several output settings; the largest glyphs have more edges than the segment form
+// takes, and go through a surface item in both.
 
 #include "model/cam/GerberItemWriter.h"
 #include "model/cam/ItemApertureUsage.h"
@@ -183,7 +184,8 @@
     // Random TrueType texts: curved and straight glyphs, spaces, overline marks, sizes from a
     // fraction of a millimetre to large ones, right angles, odd angles and angles within a hair
     // of the axes, both mirror flags, frames, positions with odd fractions.
-    // They stand on the test's board.
+    // They stand on the test's board. After every third comes a fixed text, while there are any:
+    // those with nothing to plot, then blanks with a frame and blanks with an overline.
     std::vector<CText> Texts(unsigned seed)
     {
         std::mt19937 random(seed);
@@ -194,6 +196,9 @@
         };
         const double angles[] = {
             0.0, 0.0, std::numbers::pi / 2, std::numbers::pi, 1e-7, std::numbers::pi / 2 + 3e-7};
+        std::vector<CText> fixed = NothingToPlot();
+        fixed.push_back(FixedText("  ", TEXT_FRAME));
+        fixed.push_back(FixedText("~  ", 0));
         std::vector<CText> texts;
         for (int i = 0; i < 24; ++i) {
             std::string name;
@@ -211,8 +216,31 @@
             if (pick(4) == 0)
                 text.SetType(text.GetType() | TEXT_FRAME | (pick(5) << TEXT_FRAME_DIST_SHIFT));
             texts.push_back(text);
+            const std::size_t group = static_cast<std::size_t>(i) / 3;
+            if (i % 3 == 2 && group < fixed.size())
+                texts.push_back(fixed[group]);
         }
         return texts;
+    }
+
+    // A text at a fixed place with these type bits set, on the test's board.
+    CText FixedText(const std::string& name, int typeBits)
+    {
+        CText text(name, CDPoint(12.5, -7.25), 0);
+        text.SetParent(&itemBoard);
+        text.SetTurretNo(3, false);
+        text.SetSize(250);
+        text.SetType(text.GetType() | typeBits);
+        return text;
+    }
+
+    // Texts with nothing to plot: hidden, not printable, empty and a lone overline mark, each with
+    // a frame that must stay out too, and blanks without a frame.
+    std::vector<CText> NothingToPlot()
+    {
+        return {FixedText("O8", TEXT_FRAME | TEXT_HIDDEN),
+                FixedText("O8", TEXT_FRAME | TEXT_NOT_PRINTABLE), FixedText("", TEXT_FRAME),
+                FixedText("~", TEXT_FRAME), FixedText("  ", 0)};
     }
 
     FakeDocument doc;
@@ -269,9 +297,41 @@
     }
 }
 
+// Texts with nothing to plot add no byte, leave the pen where it was and use no aperture.
+TEST_P(TextGlyphGerberTest, TextsWithNothingToPlotWriteNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(testing_support::RequireArial());
+    GerberOutput written(0, &doc);
+    GetParam().settings(written.g);
+    CText visible = FixedText("O8", 0);
+    GerberItemWriter(written.ar, written.run).Write(visible, false);
+    const std::size_t size = written.ar.Data().size();
+    const auto penX = written.g.prevX;
+    const auto penY = written.g.prevY;
+    EXPECT_GT(size, 0u);
+    std::array<tagDCODE, TURRET_MAX + 1> counted{};
+    std::vector<CText> texts = NothingToPlot();
+    for (CText& text : texts) {
+        SCOPED_TRACE("\"" + text.GetName() + "\", type " + std::to_string(text.GetType()));
+        for (const bool layerMirror : {false, true}) {
+            GerberItemWriter(written.ar, written.run).Write(text, layerMirror);
+            EXPECT_EQ(written.ar.Data().size(), size);
+            EXPECT_EQ(written.g.prevX, penX);
+            EXPECT_EQ(written.g.prevY, penY);
+        }
+        ItemApertureUsage(counted.data()).Count(text);
+    }
+    const tagDCODE unused{};
+    for (const tagDCODE& usage : counted) {
+        EXPECT_EQ(usage.drawCount, unused.drawCount);
+        EXPECT_EQ(usage.flashCount, unused.flashCount);
+        EXPECT_EQ(usage.drawnLength, unused.drawnLength);
+    }
+}
+
 // Under TextGerberWriter::KeepGlyphLines the output takes the glyph lines the count made: the bytes must be
 // those made afresh, also where the texts or the glyph turret changed after the count (nothing
-// kept is then taken) and where a text was counted twice.
+// kept is then taken), where a text was counted twice and where one was hidden during the count.
 TEST_P(TextGlyphGerberTest, KeptGlyphLinesWriteTheBytesMadeAfresh)
 {
     ASSERT_NO_FATAL_FAILURE(testing_support::RequireArial());
@@ -281,18 +341,27 @@
         none,
         countedTwice,
         turretChanged,
-        textsMoved
+        textsMoved,
+        shownAfterCount
     };
-    for (const Change change : {none, countedTwice, turretChanged, textsMoved}) {
+    for (const Change change : {none, countedTwice, turretChanged, textsMoved, shownAfterCount}) {
         SCOPED_TRACE(change);
         std::vector<CText> texts = Texts(row.seed);
         std::vector<CText> fresh = texts;
         // Counts the texts, makes the change, writes them.
         const auto countThenWrite = [&](std::vector<CText>& all, tagDCODE* count, GerberOutput& out) {
             doc.turretTable[1] = tagTURRET{TURRET_ROUND, 0.1, 0.0};
+            // Every fourth text, always a random one: the fixed ones stand at 3, 7, 11, ...
+            const auto showFourths = [&](int show) {
+                if (change == shownAfterCount)
+                    for (std::size_t i = 0; i < all.size(); i += 4)
+                        all[i].Disp(show);
+            };
+            showFourths(0);
             for (int pass = change == countedTwice ? 2 : 1; pass > 0; --pass)
                 for (CText& text : all)
                     ItemApertureUsage(count).Count(text);
+            showFourths(1);
             if (change == turretChanged)
                 doc.turretTable[1] = tagTURRET{TURRET_ROUND, 0.13, 0.0};
             if (change == textsMoved)
